The map engine's image tests promise more than they check. The file says that sprite frames go back to the host when the last sprite using the spriteset goes, but no case has several sprites on one spriteset. The test host also forgets what an image was made from, so a tile with another tile's picture would pass as long as its image is live. Cover persons sharing a spriteset with each other and with the party, across a map change and after the party is cleared, and check that tile images hold the right tile's pixels. Keep every existing check.

The comment at the top of the file makes a claim about lifetime: sprite frames return to the host when the last sprite using the spriteset goes. The word "last" only means something when at least two sprites use the same spriteset. The closing total of the existing engine test is 8 + 4 + 16 + 3, four separate groups of images with no sign of one group serving two users. If the reference counting behind that sentence broke, these sums would probably stay the same.

The second weakness is in ImageHost. CreateImage ignores its three arguments, allocates a single char as a token and uses its address as the image. That is enough to count images and to notice one that comes back twice, but the host cannot say which picture an image stands for. A check can only ask whether an image is live, not whether it is the right one.

The moved-map test shows the effect. After the move assignment it asks that assigned.TileImage(4) is not null and that the host still holds it. Suppose the images were all made from the first tile's pixels. TileImage(4) would still be a live, non-null handle, five images would still be live, and the test would pass while every tile drew the same picture.

I therefore let the host keep a copy of what it was given. A small Picture struct holds width, height and pixels, and the live map owns one per image. The image handle becomes the address of that Picture, so the scheme of unique addresses stays as it is, and so does the accounting in DestroyImage. The keys of live do not change either, so the existing uses of size, count and empty compile and mean what they did.

The copy is necessary. The pixel pointer passed to CreateImage belongs to the caller, and nothing in ImageMaker promises that it outlives the call. Keeping the pointer would tie the check to the tileset's storage, which moves along with the map in the very test that needs it. Copying a 16 × 16 tile costs 1024 bytes, which is nothing for a handful of tiles.

For the comparison I add IsPlain, which answers true only for a live image made with the given size and filled with the given colour. The fixture makes this convenient: PlainTiles fills tile t with (t, t, t, 255), so a tile's index can be read from its picture. ExpectTilePictures walks the tiles of a map and checks each one, and it also checks that the index just past the last tile gives nullptr, as the Map header promises. It takes the expected count as an argument instead of asking the tileset, because a map that lost its tiles would otherwise pass with an empty loop.

With the fault described above, the expected colour for tile 4 is (4, 4, 4, 255) and the recorded pixels are (0, 0, 0, 255). Today's two checks on TileImage(4) accept that image. The new loop fails on tiles 1 to 4 and names each of them in its message. With correct code, all five tiles match and the lookup of tile 5 gives nullptr.

For sharing, I write a new case instead of stretching the existing engine test, whose numbers are easy to follow because each group has one owner. The new case has a party member on leader.rss with 8 frames, and a map of 4 tiles with two persons on crowd.rss, which has 16 frames, and a third person on leader.rss. With sharing, 8 + 4 + 16 = 28 images are live and exactly 28 have been made. If every sprite loaded its own frames, the count would be 8 + 8 + 4 + 32 = 52. I assert the person count first, so that a person missing from the map cannot pass for sharing.

The map change then separates the owners. The person on leader.rss goes while the party stays, so the 8 party frames must survive. If leaving the map destroyed them, the live count would fall short and the next frame might blit images that are gone, which is why I render and check the blits as well. The second map has 3 tiles and one person on crowd.rss, which gives 8 + 3 + 16 live images.

I deliberately leave the number of images made unchecked after that change. Whether crowd.rss is read again or carried over depends on whether the engine releases the old persons before it loads the new ones. The header says that persons are given back when the map is left, so a second read is likely, but either order is correct for ownership. The live count is the same both ways, and it is the property that matters here.

The last step clears the party. Nobody on the second map uses leader.rss, so the party holds its last reference, and ClearParty should bring the live count down to 3 + 16. I expect ClearParty to release its members through the cache, since the cache's header says that sprites give their references back with Release. When the engine ends, nothing may remain live and wrongReturns must be 0, so a double release shows up too.

The test files get names of their own, because all ImageHost instances use one scratch folder and the folder is not emptied between tests. I considered asking SpritesetCache for its reference counts, but that would test bookkeeping, while this file is about what the host sees. Frame pixels also stay outside the comparison: the spriteset fixture writes blank frames, so comparing them could not tell one frame from another.

@@ -1,12 +1,14 @@
 // The map engine's driver images come from its host and go back to it: tile
 // images when their map is left, sprite frames when the last sprite using
-// the spriteset goes, everything when the engine ends.
+// the spriteset goes, everything when the engine ends. A tile's image is
+// made from that tile's pixels.
 #include "FakeHost.h"
 #include "map/MapEngineState.h"
 
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace talvex;
 using namespace talvex::map;
@@ -15,13 +17,20 @@
 
 namespace {
 
-// Hands out images that are addresses of its own tokens and checks that
-// each comes back once.
+// Hands out images that are addresses of its own copies of the pictures
+// they were made from and checks that each comes back once.
 class ImageHost : public FakeHost {
 public:
     ImageHost() : FakeHost("mapengine/ImageMaker") {}
 
-    std::map<Image, std::unique_ptr<char>> live;
+    // What CreateImage was given for one image.
+    struct Picture {
+        int width;
+        int height;
+        std::vector<RGBA> pixels;
+    };
+
+    std::map<Image, std::unique_ptr<Picture>> live;
     int made = 0;
     int wrongReturns = 0; // images given back that are not live here
 
@@ -33,11 +42,21 @@
         return true;
     }
 
+    // Whether `image` is live and was made from w × h pixels of `color`.
+    bool IsPlain(Image image, int w, int h, RGBA color) const {
+        auto it = live.find(image);
+        return it != live.end() && it->second->width == w && it->second->height == h &&
+               it->second->pixels == std::vector<RGBA>(static_cast<size_t>(w) * h, color);
+    }
+
 protected:
-    Image CreateImage(int, int, const RGBA*) override {
-        auto token = std::make_unique<char>();
-        Image image = reinterpret_cast<Image>(token.get());
-        live[image] = std::move(token);
+    Image CreateImage(int w, int h, const RGBA* pixels) override {
+        // Copied, since the caller's pixels may go before the image does.
+        size_t count = static_cast<size_t>(w) * h;
+        auto picture = std::make_unique<Picture>(
+            Picture{w, h, std::vector<RGBA>(pixels, pixels + count)});
+        Image image = reinterpret_cast<Image>(picture.get());
+        live[image] = std::move(picture);
         ++made;
         return image;
     }
@@ -53,6 +72,17 @@
     if (!spriteset.empty())
         plan.AddPerson(32, 32, 0, "Ann", spriteset);
     return plan;
+}
+
+// Each of the `tiles` tiles of a map from MapOf has a live image with that
+// tile's own shade, and there is no image past the last tile.
+void ExpectTilePictures(const ImageHost& host, const Map& loaded, int tiles) {
+    for (int t = 0; t < tiles; ++t) {
+        const uint8_t shade = static_cast<uint8_t>(t);
+        EXPECT_TRUE(host.IsPlain(loaded.TileImage(t), 16, 16, RGBA{shade, shade, shade, 255}))
+            << "tile " << t;
+    }
+    EXPECT_EQ(loaded.TileImage(tiles), nullptr);
 }
 
 } // namespace
@@ -90,6 +120,42 @@
     EXPECT_EQ(host.wrongReturns, 0);
 }
 
+TEST(MapImages, SharedFramesStayUntilTheLastSpriteUsingThemGoes) {
+    ImageHost host;
+    WriteSpriteset(host, "leader.rss", SpritesetBase{0, 0, 15, 15}, 8, 1); // 8 frames
+    WriteSpriteset(host, "crowd.rss", SpritesetBase{0, 0, 15, 15}, 8, 2);  // 16 frames
+    fixture::MapPlan square = MapOf(4, "crowd.rss");
+    square.AddPerson(48, 32, 0, "neighbour", "crowd.rss");
+    square.AddPerson(32, 48, 0, "double", "leader.rss");
+    host.Write("maps/square.rmp", square.Build());
+    host.Write("maps/inn.rmp", MapOf(3, "crowd.rss").Build());
+    {
+        MapEngineState engine(host);
+        engine.Sprites().AddPartyCharacter("leader.rss");
+        engine.ChangeMap("square.rmp");
+        ASSERT_TRUE(engine.IsMapLoaded());
+        ASSERT_EQ(engine.Sprites().PersonCount(), 3);
+        EXPECT_EQ(host.live.size(), 8u + 4u + 16u);
+        EXPECT_EQ(host.made, 8 + 4 + 16);
+        ExpectTilePictures(host, engine.GetMap(), 4);
+
+        // The person who looks like the leader goes, the leader stays.
+        engine.ChangeMap("inn.rmp");
+        ASSERT_TRUE(engine.IsMapLoaded());
+        EXPECT_EQ(host.live.size(), 8u + 3u + 16u);
+        ExpectTilePictures(host, engine.GetMap(), 3);
+        host.blits.clear();
+        engine.RenderMap();
+        EXPECT_FALSE(host.blits.empty());
+        EXPECT_TRUE(host.BlitsUseLiveImages());
+
+        engine.Sprites().ClearParty();
+        EXPECT_EQ(host.live.size(), 3u + 16u);
+    }
+    EXPECT_TRUE(host.live.empty());
+    EXPECT_EQ(host.wrongReturns, 0);
+}
+
 TEST(MapImages, MovedMapGivesItsImagesBackOnce) {
     ImageHost host;
     host.Write("maps/plain.rmp", MapOf(5, "").Build());
@@ -105,6 +171,7 @@
         EXPECT_EQ(host.live.size(), 5u);
         EXPECT_NE(assigned.TileImage(4), nullptr);
         EXPECT_TRUE(host.live.count(assigned.TileImage(4)));
+        ExpectTilePictures(host, assigned, 5);
     }
     EXPECT_TRUE(host.live.empty());
     EXPECT_EQ(host.wrongReturns, 0);
